The import command takes a file's columns in a fixed order or as `--order` spells them out in letter keys. The heading line is skipped unread, so a file with rearranged or extra columns puts values in the wrong fields without any warning.

Add a `--by-heading` option that matches columns to the magazine's fields by their headings. Columns that match no field are left out and named on standard error. Refuse the file, importing nothing, if the address heading is missing, a field appears twice, or a matching column lies past the 32nd. Combining it with `--order` or `--no-heading` is a usage error.

Run settles the column mapping from one source, the `--order` text. If the option is given, `ParseOrder` turns it into a mapping, and otherwise `DefaultImportMapping` assumes all eleven fields in number order. Nothing in that decision looks at the file. The heading line only matters through `importOptions.headingLine`, which makes the import skip it by default. The one line that says what the columns hold is therefore thrown away.

The cost shows with a file whose first line is `会社,メールアドレス,メンバー名`. Without `--order`, position 0 is the name, position 1 the address and position 2 the url. The address happens to be right, so valid rows go in, but the company lands in the name and the member's name in the url. `--order` does not solve this well either, because its help lists eleven letter keys and none of them stands for a column to leave out.

I want the mapping to come from the headings when the user asks for it. With `--by-heading` the same file gives a mapping of -1, 1, 0 and then -1 for the remaining positions. Standard error says `次の列は取り込みません: 会社`, and the name and address arrive in their own fields. It has to be opt-in, because a file with headings of its own wording imports today by position and must keep doing so.

The pieces for this already exist. `InputLines` reads the file with the same handling of encodings and line ends that input files get elsewhere, `SplitCsvLine` cuts the line, and `ImportFieldOfName` turns a name into a field number, given the magazine's seven field names. `RequireMagazine` returns those names in `magazine.record.fieldNames`. The lookup therefore has to run after the magazine is known, unlike `ParseOrder`, which can refuse its text before the store is opened.

I fill the `ImportMapping` directly instead of going through `MakeImportMapping`. That function is described as packing fields into positions 0, 1, 2 and so on, while I need gaps. The mapping type is documented as holding a field or -1 for each position, so a -1 between two fields fits its contract. I still have to check that `ImportMembers` passes over such a gap, though it probably does, since `ImportColumnOfField` searches by field.

Some headings need care. `SplitCsvLine` leaves the last field of a line untrimmed, so I trim each heading before the lookup. A magazine's field name may be empty, because NULL is read as empty, and an empty heading could then match such a field by accident. For that reason an empty heading is never looked up. It counts as a column to leave out and is shown as `(空の見出し)`.

Leaving out a column silently would replace one silent mistake with another. A file headed `名前,メールアドレス` has no name column by the import's wording, which is `メンバー名`, unless the magazine has a field called `名前`. The import still goes ahead, but `名前` is reported on standard error before it starts, so a misspelled heading can be noticed. I do not refuse such files, since extra columns are the main reason to want this option.

Three conditions do refuse the file. Without an address column there is nothing to identify members by. If two columns resolve to the same field, choosing one would be a guess. This also covers a magazine with two fields of the same name, because `ImportFieldOfName` gives the later one for both, and the message then points to `--order`. A matching heading past `kImportPositions`, which is 32, has no slot in the mapping, so it is refused too, while an unmatched column out there is only reported.

These refusals are `CommandError`, not `UsageError`, because the command line is fine and the file is not, so the exit code is 1. The two bad combinations are usage errors with exit code 2, and both are raised before `OpenDataStore`. With `--order` there would be two answers to the same question. With `--no-heading` the first line would serve as headings and also be imported as a member.

The heading lookup goes inside the existing `try`. `InputLines` throws `InputFileError` for an unreadable file, and the handler there already reports it as a `CommandError` ending in `何も取り込んでいません。`. My own refusals are not `InputFileError`, so they pass through that handler, and I give them the same closing line. The file is read once for the headings and again by `ImportMembers`. I accept that, but a pipe probably cannot serve as the input with this option. `mapping` also loses its `const`, since it is assigned there.

The help has to follow, because the options a form lists are the only ones the dispatch accepts. The synopsis shows `--by-heading` as the alternative to `--order`, and the notes mention the columns left out. A test should pin the rearranged file with an extra column, a repeated heading, a missing address heading, an empty file, and an empty heading on a magazine with an empty field name. It should also check both combinations for exit code 2, and that a run without the option maps by position as before.

@@ -34,16 +34,61 @@
     return MakeImportMapping(fields);
 }
 
+// The mapping the first line of the file gives: each column holds the field its heading names, in
+// the import's wording with the magazine's own field names. A column whose heading names no field
+// keeps -1 and is reported, so that a misspelled heading doesn't lose its values unnoticed.
+ImportMapping MappingFromHeading(const QString& file, const QStringList& fieldNames)
+{
+    const auto refusal = [&file](const QString& reason) {
+        return CommandError(file + u": " + reason + u"\n何も取り込んでいません。");
+    };
+    InputLines lines(file);
+    QStringView line;
+    const QStringList headings = lines.next(line) ? SplitCsvLine(line) : QStringList();
+
+    ImportMapping mapping;
+    mapping.fill(-1);
+    QStringList ignored;
+    for (int column = 0; column < int(headings.size()); ++column) {
+        // The split leaves the last field of a line untrimmed.
+        const QString heading = headings.at(column).trimmed();
+        // A magazine's field name can be empty; an empty heading must not stand for that field.
+        const int field = heading.isEmpty() ? -1 : ImportFieldOfName(heading, fieldNames);
+        if (field < 0) {
+            ignored << (heading.isEmpty() ? u"(空の見出し)"_qs : heading);
+            continue;
+        }
+        if (column >= kImportPositions)
+            throw refusal(u"見出し「" + heading + u"」の列が " + QString::number(kImportPositions)
+                          + u" 列目より右にあります。");
+        if (ImportColumnOfField(mapping, field) >= 0)
+            throw refusal(u"見出し「" + heading + u"」の列が複数あります。--order で列の項目を指定してください。");
+        mapping[size_t(column)] = field;
+    }
+    if (ImportColumnOfField(mapping, int(MemberColumn::Address)) < 0)
+        throw refusal(u"見出しに「メールアドレス」の列がありません。"_qs);
+    if (!ignored.isEmpty())
+        PrintError(u"次の列は取り込みません: " + ignored.join(u"、"_qs));
+    return mapping;
+}
+
 int Run(Options& options)
 {
     const std::optional<QString> order = options.value(u"--order"_qs);
-    const ImportMapping mapping = order ? ParseOrder(*order) : DefaultImportMapping();
+    const bool byHeading = options.flag(u"--by-heading"_qs);
+    if (byHeading && order)
+        throw UsageError(u"--by-heading と --order は同時に指定できません。"_qs);
+    // With --by-heading this is replaced below, once the magazine's field names are known.
+    ImportMapping mapping = order ? ParseOrder(*order) : DefaultImportMapping();
     ImportOptions importOptions;
     // The first two flags switch a default off, so with no flags given the heading line is skipped
     // and duplicates are replaced. The third switches something on and is false unless asked for.
     importOptions.headingLine = !options.flag(u"--no-heading"_qs);
     importOptions.replaceDuplicates = !options.flag(u"--no-replace"_qs);
     importOptions.allowSuppressed = options.flag(u"--allow-suppressed"_qs);
+    // The first line can't be both the headings and a member.
+    if (byHeading && !importOptions.headingLine)
+        throw UsageError(u"--by-heading と --no-heading は同時に指定できません。"_qs);
     // The store has to be open before RequireMagazine, which looks the magazine up in it.
     OpenDataStore();
     const StoredMagazine magazine = RequireMagazine(options);
@@ -62,6 +107,8 @@
     };
     ImportOutcome outcome;
     try {
+        if (byHeading)
+            mapping = MappingFromHeading(file, magazine.record.fieldNames);
         outcome = ImportMembers(file, magazine.magIdx, mapping, importOptions, progress);
     } catch (const InputFileError& e) {
         throw CommandError(u"ファイルを読めません: " + file + u": " + e.text() + u"\n何も取り込んでいません。");
@@ -83,13 +130,17 @@
 
 const Command command(
     u"import"_qs, u"CSV ファイルのメンバーをマガジンに取り込みます。"_qs,
-    {{.synopsis = u"ファイル --magazine 名前|番号 [--order キー,...] [--no-heading] [--no-replace] [--allow-suppressed]"_qs,
+    {{.synopsis = u"ファイル --magazine 名前|番号 [--order キー,...|--by-heading] [--no-heading] [--no-replace] "
+                  u"[--allow-suppressed]"_qs,
       .options = {{u"ファイル"_qs, u"CSV ファイル (Shift_JIS か UTF-8)"_qs},
                   MagazineOption(),
                   {u"--order キー,..."_qs,
                    u"ファイルの列が持つ項目を左から順に。既定は全11項目をこの順に (export の形):\n"
                    u"M,A,U,F1,F2,F3,C1,C2,D1,D2,S\n"
                    u"M 名前、A メールアドレス (必須)、U url、F1-F3 フラグ、C1-C2 数字、D1-D2 日付、S 登録日"_qs},
+                  {u"--by-heading"_qs,
+                   u"列が持つ項目を1行目の見出しの名前で決めます (--order、--no-heading とは併用できません)\n"
+                   u"メンバー名、メールアドレス (必須)、url、登録日と、マガジンの各項目名"_qs},
                   {u"--no-heading"_qs, u"1行目も取り込みます (既定では1行目を見出しとして読み飛ばします)"_qs},
                   {u"--no-replace"_qs, u"登録済みのアドレスの行も新しいメンバーとして追加します\n"
                                        u"(既定ではそのメンバーの項目を置き換えます)"_qs},
@@ -97,6 +148,7 @@
       .notes = u"不正なアドレスの行、名前か url にタブ以外の制御文字がある行は取り込まず、エラーログ\n"
                u"ImportError.log に理由とともに書き、そのパスを表示します (タブは空白として取り込みます)。\n"
                u"配信停止になったアドレスの行は、--allow-suppressed なしでは新しいメンバーにせず、同じログに書きます。\n"
+               u"--by-heading では、見出しがどの項目の名前でもない列は取り込まず、その見出しを表示します。\n"
                u"不正な行があっても、終了コードは 0 です。"_qs,
       .run = Run}});
 
